When two ScreenManagers are alive and the newer one is destroyed, the older one is forgotten. ScreenManager::Current() and GuiBase::screenManager read as empty, and the frame-loop task idles, so later rotations or window resizes no longer reach the interface although a manager is still there.

When the registered manager goes, the newest remaining one should become the current manager again, and the screen should stay watched. Its listeners may have missed resizes meanwhile, so it should get a resize at its next check, even if the screen has not changed since. Destroying the older manager first must still leave the newer one registered.

The registration is a single engine::Ref<ScreenManager> behind Registered(). Awake overwrites it with this, and OnDestroyed clears it when it still points at this. The slot remembers only the last manager that awoke, so as soon as a second manager awakes, nothing in this file knows the first one any more.

The existing OnDestroyed already accepts that two managers can be alive together: its comment says that a newer manager may have registered before this one goes. It protects one order of events, in which the older manager goes first. In the other order, the newer manager matches Registered().Get(), the slot becomes nullptr, and the older manager stays alive without any registration. Awake is a once-only hook of a component, so the older manager never gets another chance to register itself.

The effect lasts longer than one missed call. The task in Watch() looks the manager up on each run and does nothing when there is none, so CheckSize is no longer polled. GuiBase::screenManager is cleared in the same way, and GuiBase::ResizeScreen is declared to fall back to refreshing only the resize factor when there is no watcher. A rotation after that point therefore leaves anchors and listening layouts where they were, until some other manager awakes.

Take manager A, which awakes first, and manager B, which awakes second. When B is destroyed, the present code sets Registered() to nullptr, so Current() returns nullptr and a change from 720 by 1280 to 1280 by 720 goes unnoticed by the task. With the new code the list holds A and B, B's OnDestroyed leaves only A, and Current() returns A. The task then calls A's CheckSize on its next run, and the new size is passed on.

In the opposite order the result stays what it is today. If A is destroyed while B is registered, A is taken out of the list and B remains its last entry. Current() returns B before and after, and GuiBase::screenManager is not touched, because it does not point at A. The last-seen values are not reset either, since A was not the registered manager, so B gets no needless resize.

I want to keep the managers that have awoken in a vector of weak handles, oldest first, and let Registered() return the last one that is still alive. The registration then follows from the list and cannot disagree with it. A smaller alternative is one extra Ref for the previous manager, but that fails as soon as three managers overlap. Searching the scene for a surviving ScreenManager is another option, but it would bring scene lookups into a file that works only with explicit registration, and it would have to work out the awakening order by itself.

Handing the registration over is not enough, because the last-seen values are static and shared. While B is registered, the task polls only B, so a rotation in that time is stored in the shared values and raised on B's onScreenSizeChanged. If A simply took over, its CheckSize would find no difference, and A's own listeners would never learn of the rotation. For that reason OnDestroyed calls ForgetLastSeen when a successor takes over, which is the device that the comment in Awake already explains for a fresh manager.

The price is one resize for A even when the screen never changed while B was there. I accept that, because a repeated resize only places things again, while a missed one leaves them wrong. I prefer the reset to calling ResizeScreen on the successor directly from OnDestroyed: that would run listeners in the middle of a destruction, where some of them may be going away too. Leaving it to the next check also puts the resize in the frame loop's ScreenWatch stage, ahead of layout. As with the reset in Awake, a screen of zero size reports nothing at that check as long as it is not full screen and its orientation reads Unknown.

If a whole scene goes with both managers in it, B may hand over to A and A may then be destroyed straight afterwards. The second OnDestroyed finds no successor, so Registered() returns nullptr and GuiBase::screenManager is cleared, as before. Nothing is raised in between, because the handover only resets values. The values do read as zero after such a sequence, which only matters to code that reads them with no manager alive.

GuiBase::screenManager keeps its own condition. It changes only when it points at the manager that is going, and it then receives the successor, or nullptr when there is none. If other code has pointed it at a different manager, that choice survives, just as it does under the present comparison.

The handles stay weak, so the list never keeps a manager alive. Registered() skips entries whose target is gone, and Withdraw drops them whenever a manager registers or leaves, so the list does not grow across scenes. Awake calls Withdraw before it appends, which also keeps a manager from appearing twice. The static reset has to clear the whole list rather than one handle, since otherwise a manager from one test could come back as the successor in the next. The erasure uses std::erase_if, which the engine's Event already relies on.

A test should awaken two managers, destroy the newer one, and expect Current() and GuiBase::screenManager to name the older one. It should then call CheckSize on the older manager and expect one onScreenSizeChanged with the screen unchanged, and none from a second call. A companion test should destroy the older manager first and expect the newer one to stay registered with the last-seen values intact. A third should destroy both and expect Current() to return nullptr.

@@ -3,9 +3,12 @@
  * interface. A frame-loop task polls the registered manager, whose CheckSize compares the
  * platform's readings with the static last-seen values and calls ResizeScreen on a difference.
  * Awake registers the manager here and in GuiBase and sends a first resize; OnDestroyed withdraws
- * it.
+ * it. Managers may overlap: the newest is the registered one, and when it goes the newest of those
+ * left takes its place and is resized at its next check.
  */
 #include "gui/ScreenManager.h"
+
+#include <vector>
 
 #include "engine/ResetRegistry.h"
 #include "engine/core/LoopWork.h"
@@ -20,9 +23,30 @@
 
 namespace {
 
-engine::Ref<ScreenManager>& Registered() {
-    static engine::Ref<ScreenManager> current;
-    return current;
+// The managers that have awoken and not been destroyed, oldest first. All but the newest only
+// stand by.
+std::vector<engine::Ref<ScreenManager>>& Awoken() {
+    static std::vector<engine::Ref<ScreenManager>> managers;
+    return managers;
+}
+
+// The newest manager still there, or none.
+ScreenManager* Registered() {
+    const std::vector<engine::Ref<ScreenManager>>& managers = Awoken();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        if (ScreenManager* manager = it->Get()) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `leaving` out of the list, and any handle whose manager is already gone.
+void Withdraw(const ScreenManager* leaving) {
+    std::erase_if(Awoken(), [leaving](const engine::Ref<ScreenManager>& entry) {
+        const ScreenManager* manager = entry.Get();
+        return manager == nullptr || manager == leaving;
+    });
 }
 
 // After every component's frame work and before the layout stage, so that what a resize
@@ -31,7 +55,7 @@
     static engine::LoopWork work(engine::FrameLoop::Stage::ScreenWatch, "screen watch", [] {
         // Looked up on each run, so the one task serves successive managers and idles when there
         // is none.
-        if (ScreenManager* manager = Registered().Get()) {
+        if (ScreenManager* manager = Registered()) {
             manager->CheckSize();
         }
     });
@@ -46,7 +70,7 @@
 }
 
 const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "ScreenManager", [] {
-    Registered() = nullptr;
+    Awoken().clear();
     Watch().Remove();
     ForgetLastSeen();
 });
@@ -54,11 +78,13 @@
 }  // namespace
 
 ScreenManager* ScreenManager::Current() {
-    return Registered().Get();
+    return Registered();
 }
 
 void ScreenManager::Awake() {
-    Registered() = this;
+    // Out first, so that a manager is never listed twice.
+    Withdraw(this);
+    Awoken().push_back(this);
     GuiBase::screenManager = this;
     // Zeroed so that the next CheckSize reports a change on a screen of non-zero size, even one an
     // earlier manager had already seen.
@@ -69,11 +95,18 @@
 
 void ScreenManager::OnDestroyed() {
     // A newer manager may have registered before this one goes; its registration must survive.
-    if (Registered().Get() == this) {
-        Registered() = nullptr;
+    const bool wasRegistered = Registered() == this;
+    Withdraw(this);
+    // The newer manager, or else the newest of the older ones, or none.
+    ScreenManager* remaining = Registered();
+    if (GuiBase::screenManager.Get() == this) {
+        GuiBase::screenManager = remaining;
     }
-    if (GuiBase::screenManager.Get() == this) {
-        GuiBase::screenManager = nullptr;
+    if (wasRegistered && remaining) {
+        // The last-seen values are shared, so what this manager saw would hide from the one
+        // taking over the changes its own listeners missed. Zeroed, they make its next
+        // CheckSize report a change; nothing is raised here, in the middle of a destruction.
+        ForgetLastSeen();
     }
 }
 
